The selection drop-down's tests leave parts of its behaviour unchecked. After OK, key and text are compared for the middle entry only. When another program takes the input, only the close code is checked. Nothing covers entries added while the drop-down is open, entries that share a text, select-all followed by a cancel, or Enter. Placement is tried past the right and bottom edges only together, and the resulting height is not checked there. Please cover these cases, and also joined texts with unticked entries at either end, so that a regression in any of them fails a test. The dialog itself stays as it is.

The drop-down hands its caller a list of entries, and each entry is a key, a text and a tick. The present checks mostly look at the tick alone. Ticks reduces a list to a vector of flags, and three of the four places that use it compare nothing else. The fourth, after the Day, Night and Weekend showing, also looks at result[1].ID and result[1].Text, but it says nothing about the key or text of the first and third entries.

A concrete case shows the gap. Suppose OK returned Day with key 12 and Weekend with key 10, with the ticks still false, true, true. The present lines compare the size 3, the three flags, key 11 and the text Night, and all of them pass. A caller that stores the keys would save the wrong schedules. With a comparison of whole entries, the same result fails at entry 0, because key 12 is not the expected 10.

So I replace Ticks with ExpectEntries, which takes the actual and the expected list, stops on a different size, and then compares ID, Text and Selected for each index. The expected list can come from Entries, which numbers from 10, so the first showing expects Entries with Day off and Night and Weekend on. The earlier size, flag, key and text checks are all contained in that one call, so nothing is loosened. I considered keeping Ticks and adding similar reductions for keys and texts, but that takes three comparisons per place and makes it easy to forget one. An equality operator on CommonSelectItem would belong in the dialog's header, which has no need of it for this.

The cancelled showings gain from the same helper. After the focus loss the flags are compared with those of the entries, but for WM_ACTIVATEAPP the present line only checks the code 2. No row is ticked before that message and no result is read, so a dialog that kept a changed tick on this path would go unnoticed. I tick row 1 first, as the neighbouring showings do, and compare the result with the entries. With A on and B off, the rows show on, on at the close, and the expected result is still on, off.

Cancelling after select-all is a different path from cancelling after a single row, because the option changes several rows at once. The new test starts with A on and B off, sets btn_check_all, confirms that both rows are ticked, and then leaves without OK. The entries must come back with B still off. The header says that closing with 2 leaves the entries as they were, so this expectation rests on the dialog's stated behaviour.

Enter fits into that same showing. The shared key handling is documented so that Enter does not close a window of the program by itself, while Escape dismisses these pop-ups. Checking after Enter that the window still exists would prove little, because a close is queued and the window would still be there at that moment. Pressing Enter and then Escape is stronger: if Enter had asked for a close with 1, that request would be first in the queue and the return code would probably be 1. Expecting 2 therefore pins down both keys without a nested message pump.

The dialog's header also promises that AddItem adds a row at once when the window exists. The answer only receives a UIDriver, which can find controls but has no access to the dialog object. The fixture therefore needs to make the dialog reachable while it is open. I keep a pointer, open_, which Show sets just before ShowModal and clears right after it returns, so that it never outlives the local dialog.

The alternative is to pass the dialog to every answer as a second argument. That would change every lambda for the sake of one test, and the answer type is also what AnswerNextModal takes. A member pointer leaves the existing answers as they are. Because the answer runs inside the modal loop, the pointer is valid for the whole time an answer can use it.

For the entries added while open, I start with A on and B off and add C off and D on. The rows must then read on, off, off, on. Ticking row 2 leaves only B off, so the select-all option must stay unticked. Ticking row 1 completes the set, so the option must become ticked, which shows that an added row counts like the others. Unticking row 0 and pressing OK must give A off and B, C and D on, with keys 10 to 13. I deliberately check nothing about the option immediately after AddItem, because the header does not say whether it is refreshed at that point.

Keys belong to the caller, so consecutive numbers are a convenient but weak sample. Two schedules can share a name, and an implementation that matched rows back to entries by text would mix them up. I use keys 42, 7 and 19, with the first two entries both called Day. The first is unticked and the second ticked, and the result must be 42 off, 7 on and 19 off. I avoid duplicate keys, because the header calls ID the caller's key and it promises nothing about repeated ones.

JoinSelectedTexts is checked today with a gap in the middle, a single entry, nothing ticked and no entries. Missing are unticked entries at the start and the end, which is where a separator is most easily left over. With A, C and E off and B and D on, the text must be B and D with one separator between them. I also add B before A, which must not be sorted, and two ticked entries called Day, which must both appear.

Placement has a similar blind spot. The present corner case asks for a rectangle that crosses the right and the bottom edge together, then checks the right edge, the bottom edge and the width 210. An implementation that moved the window along both axes whenever either one overflowed would pass. The height is not checked there either, and the asked rectangle from height - 50 to height + 214 is 264 high, not 234. On a 1920 by 1080 screen the window must therefore run from 816 to 1080, and a window of 234 starting at 846 passes the present lines.

ExpectPlaced takes the asked and the expected rectangle and compares all four sides, which also fixes both dimensions. For the right edge alone I ask for width - 100 to width + 110 at top 200. On a 1920 wide screen it must stand at 1710 to 1920 with the top still 200. The bottom edge gets the matching case with the left side kept at 300. A rectangle that ends exactly in the corner must not move, which guards the boundary, and a 240 by 320 rectangle shows that the size comes from SetRect as well. I leave out rectangles that start at negative coordinates, since I still have to check how the dialog treats those.

The two placement showings had the same measuring lambda twice, so the helper also removes that repetition and requires OK to return 1 in both old and new cases. Each placement carries a trace with the asked corner, because a failure inside a helper otherwise points at the same line for every rectangle. Similarly, ExpectEntries names the index of the entry that differs. The dialog and its header need no change, because the expectations follow from its documented behaviour or from what the present tests already establish.

@@ -19,11 +19,15 @@
   return items;
 }
 
-// Reduces a list to its flags, so a whole selection can be compared in one expectation.
-std::vector<bool> Ticks(const std::vector<CommonSelectItem>& items) {
-  std::vector<bool> ticks;
-  for (const CommonSelectItem& item : items) ticks.push_back(item.Selected);
-  return ticks;
+// Compares whole entries in list order: the caller's key and the text must survive along with the
+// tick. A wrong size ends the comparison, since the loop indexes into both lists.
+void ExpectEntries(const std::vector<CommonSelectItem>& actual, const std::vector<CommonSelectItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ID, expected[i].ID) << "entry " << i;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "entry " << i;
+    EXPECT_EQ(actual[i].Selected, expected[i].Selected) << "entry " << i;
+  }
 }
 
 // The separator U+3001 stands only between ticked texts: A, B and C ticked with D left out gives
@@ -31,6 +35,12 @@
 TEST(JoinSelectedTexts, JoinsTheSelectedEntriesInOrder) {
   EXPECT_EQ(JoinSelectedTexts(Entries({{L"A", true}, {L"D", false}, {L"B", true}, {L"C", true}})),
             CString(L"A\u3001B\u3001C"));
+  // Unticked entries at either end leave no separator behind.
+  EXPECT_EQ(JoinSelectedTexts(Entries({{L"A", false}, {L"B", true}, {L"C", false}, {L"D", true}, {L"E", false}})),
+            CString(L"B\u3001D"));
+  // The entry order counts, not the alphabet, and equal texts are not merged.
+  EXPECT_EQ(JoinSelectedTexts(Entries({{L"B", true}, {L"A", true}})), CString(L"B\u3001A"));
+  EXPECT_EQ(JoinSelectedTexts(Entries({{L"Day", true}, {L"Day", true}})), CString(L"Day\u3001Day"));
   EXPECT_EQ(JoinSelectedTexts(Entries({{L"Only", true}})), CString(L"Only"));
   EXPECT_EQ(JoinSelectedTexts(Entries({{L"A", false}})), CString());
   EXPECT_EQ(JoinSelectedTexts({}), CString());
@@ -59,7 +69,9 @@
     // Must be registered before ShowModal, which returns only once the dialog has closed; the
     // answer therefore has to bring about the close.
     AnswerNextModal(answer);
+    open_ = &drop;
     const int code = drop.ShowModal();
+    open_ = nullptr;
     // Read after the close but while the dialog object still exists. The assignment replaces
     // whatever the caller's vector held.
     if (result) *result = drop.GetItems();
@@ -87,6 +99,26 @@
     row->FindSubControl(L"checkbox_item")->Activate();
   }
 
+  // Shows a drop-down on the rectangle `asked` and compares all four sides of the window with
+  // `expected`, and so its size as well.
+  void ExpectPlaced(const RECT& asked, const RECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.left << ", " << asked.top);
+    RECT placed{};
+    EXPECT_EQ(Show(
+                  Entries({{L"A", false}}),
+                  [&](UIDriver& ui) {
+                    // Measured inside the answer because the window is gone once Show returns.
+                    GetWindowRect(ui.GetHWND(), &placed);
+                    EXPECT_TRUE(ui.Click(L"btn_ok"));
+                  },
+                  nullptr, asked),
+              1);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+  }
+
   // A bare window to own the drop-down and to take the focus away from it. Any control class its
   // skin asks for by name becomes a plain container.
   class COwnerWnd : public WindowImplBase {
@@ -96,6 +128,8 @@
     LPCTSTR GetWindowClassName() const override { return L"TestOwner"; }
     CControlUI* CreateControl(LPCTSTR) override { return new CContainerUI; }
   } owner_;
+  // The dialog Show is running, for answers that call it directly; null outside ShowModal.
+  CCommonSelectDlg* open_ = nullptr;
 };
 
 // The ticks go from on, off, on to all on, and then to off, on, on, which is what OK must return
@@ -120,11 +154,7 @@
                  },
                  &result),
             1);
-  // Stops the test here on a wrong size, since the lines below index into the result.
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(Ticks(result), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(result[1].ID, 11);
-  EXPECT_EQ(result[1].Text, CString(L"Night"));
+  ExpectEntries(result, Entries({{L"Day", false}, {L"Night", true}, {L"Weekend", true}}));
 }
 
 // Covers both directions: a row changes the option without touching the other rows, while the
@@ -152,7 +182,23 @@
                  &result),
             1);
   // OK accepts a selection with nothing ticked; the entries come back, all unticked.
-  EXPECT_EQ(Ticks(result), std::vector<bool>(3, false));
+  ExpectEntries(result, Entries({{L"A", false}, {L"B", false}, {L"C", false}}));
+}
+
+// The keys are the caller's and come in any order. Two entries may share a text, so a tick must
+// come back on the entry whose row was changed.
+TEST_F(CommonSelectDlgTest, EntriesWithTheSameTextKeepTheirOwnKeysAndTicks) {
+  std::vector<CommonSelectItem> result;
+  EXPECT_EQ(Show({{42, L"Day", true}, {7, L"Day", false}, {19, L"Night", false}},
+                 [](UIDriver& ui) {
+                   TickRow(ui, 0);
+                   TickRow(ui, 1);
+                   EXPECT_EQ(RowTicks(ui), (std::vector<bool>{false, true, false}));
+                   EXPECT_TRUE(ui.Click(L"btn_ok"));
+                 },
+                 &result),
+            1);
+  ExpectEntries(result, {{42, L"Day", false}, {7, L"Day", true}, {19, L"Night", false}});
 }
 
 // Code 2 marks a close without OK. Row 1 is ticked before the close, so equal ticks afterwards
@@ -167,9 +213,16 @@
                  },
                  &result),
             2);
-  EXPECT_EQ(Ticks(result), Ticks(entries));
+  ExpectEntries(result, entries);
   // Another program taking the input closes it too, and so does Escape.
-  EXPECT_EQ(Show(entries, [](UIDriver& ui) { PostMessageW(ui.GetHWND(), WM_ACTIVATEAPP, FALSE, 0); }), 2);
+  EXPECT_EQ(Show(entries,
+                 [](UIDriver& ui) {
+                   TickRow(ui, 1);
+                   PostMessageW(ui.GetHWND(), WM_ACTIVATEAPP, FALSE, 0);
+                 },
+                 &result),
+            2);
+  ExpectEntries(result, entries);
   EXPECT_EQ(Show(entries,
                  [this](UIDriver& ui) {
                    TickRow(ui, 1);
@@ -177,7 +230,45 @@
                  },
                  &result),
             2);
-  EXPECT_EQ(Ticks(result), Ticks(entries));
+  ExpectEntries(result, entries);
+}
+
+// Enter does not close the drop-down: had it asked for a close with 1, that code would come back
+// instead of the 2 of the Escape after it.
+TEST_F(CommonSelectDlgTest, SelectAllIsDroppedOnEscapeAndEnterDoesNotConfirmIt) {
+  const auto entries = Entries({{L"A", true}, {L"B", false}});
+  std::vector<CommonSelectItem> result;
+  EXPECT_EQ(Show(entries,
+                 [](UIDriver& ui) {
+                   EXPECT_TRUE(ui.SetChecked(L"btn_check_all", true));
+                   EXPECT_EQ(RowTicks(ui), std::vector<bool>(2, true));
+                   ui.PressKey(VK_RETURN);
+                   ui.PressKey(VK_ESCAPE);
+                 },
+                 &result),
+            2);
+  ExpectEntries(result, entries);
+}
+
+// An added row counts like the others: for the select-all option and for what OK hands back.
+TEST_F(CommonSelectDlgTest, EntriesAddedWhileOpenGetRowsAndComeBackOnOk) {
+  std::vector<CommonSelectItem> result;
+  EXPECT_EQ(Show(Entries({{L"A", true}, {L"B", false}}),
+                 [this](UIDriver& ui) {
+                   open_->AddItem({12, L"C", false});
+                   open_->AddItem({13, L"D", true});
+                   EXPECT_EQ(RowTicks(ui), (std::vector<bool>{true, false, false, true}));
+                   TickRow(ui, 2);
+                   EXPECT_FALSE(ui.IsChecked(L"btn_check_all"));
+                   // Row 1 was the last one unticked.
+                   TickRow(ui, 1);
+                   EXPECT_TRUE(ui.IsChecked(L"btn_check_all"));
+                   TickRow(ui, 0);
+                   EXPECT_TRUE(ui.Click(L"btn_ok"));
+                 },
+                 &result),
+            1);
+  ExpectEntries(result, Entries({{L"A", false}, {L"B", true}, {L"C", true}, {L"D", true}}));
 }
 
 TEST_F(CommonSelectDlgTest, AnEmptyListShowsNothingAndOkHandsBackNothing) {
@@ -198,32 +289,21 @@
 }
 
 TEST_F(CommonSelectDlgTest, ItTakesItsRectangleAndStaysOnTheScreen) {
-  RECT placed{};
-  Show(Entries({{L"A", false}}), [&](UIDriver& ui) {
-    // Measured inside the answer because the window is gone once Show returns.
-    GetWindowRect(ui.GetHWND(), &placed);
-    ui.Click(L"btn_ok");
-  });
-  EXPECT_EQ(placed.left, 300);
-  EXPECT_EQ(placed.top, 200);
-  EXPECT_EQ(placed.right - placed.left, 210);
-  EXPECT_EQ(placed.bottom - placed.top, 234);
-  // Under a button near the bottom right corner: moved up and left.
+  ExpectPlaced(RECT{300, 200, 510, 434}, RECT{300, 200, 510, 434});
+  // The size follows the rectangle as well, here 240 by 320.
+  ExpectPlaced(RECT{100, 80, 340, 400}, RECT{100, 80, 340, 400});
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  // The rectangle asked for runs 110 past the right edge and 214 past the bottom. On a 1920 by
-  // 1080 screen it asks for 1820 to 2030 across; the window must end at 1920 and so start at 1710,
-  // its width of 210 kept.
-  Show(
-      Entries({{L"A", false}}),
-      [&](UIDriver& ui) {
-        GetWindowRect(ui.GetHWND(), &placed);
-        ui.Click(L"btn_ok");
-      },
-      nullptr, RECT{width - 100, height - 50, width + 110, height + 214});
-  EXPECT_EQ(placed.right, width);
-  EXPECT_EQ(placed.bottom, height);
-  EXPECT_EQ(placed.right - placed.left, 210);
+  // Ending exactly in the bottom right corner it still fits and is not moved.
+  ExpectPlaced(RECT{width - 210, height - 234, width, height}, RECT{width - 210, height - 234, width, height});
+  // Past the right edge only: moved left, not up. On a screen 1920 wide it asks for 1820 to 2030
+  // across; the window must end at 1920 and so start at 1710, its width of 210 kept.
+  ExpectPlaced(RECT{width - 100, 200, width + 110, 434}, RECT{width - 210, 200, width, 434});
+  // Past the bottom only: moved up, not left.
+  ExpectPlaced(RECT{300, height - 50, 510, height + 184}, RECT{300, height - 234, 510, height});
+  // Under a button near the bottom right corner: moved up and left, 210 by 264 as asked for.
+  ExpectPlaced(RECT{width - 100, height - 50, width + 110, height + 214},
+               RECT{width - 210, height - 264, width, height});
 }
 
 }  // namespace
